Looking up one of the program's built-in pictures gets slower the further back in the bundle the picture sits. BuiltPicture reads and checks the entries again from the first one on each call, although the bundle it carries does not change while the program runs. A name that the bundle lacks costs a pass over all its readable entries before the picture is drawn. After the first request, finding a built-in picture should no longer depend on its position or on how many pictures there are. The pictures returned must stay the same, including for damaged bundles and repeated names, and PictureFromBundle must keep working as it does for any bundle passed to it.

BuiltPicture keeps one static QByteArray over the resource's bytes, but that is all it keeps. Each call passes the array to PictureFromBundle, which checks the eight header bytes again, then reads name length, name, width, height and format for one entry after another until the name matches. The bundle is fixed for the life of the process, so after the first call this work only rediscovers the same offsets.

The cost per call is small, and I do not want to overstate it: the walk jumps over pixels instead of reading them. Still, it grows with the position of the picture, and the jumps touch memory spread over the whole bundle, past artwork of 600000 bytes apiece. The callers also ask often. The publish form requests a TreeIcon for each node that it adds to its tree, so one form can repeat the same walk many times.

The cause is that PictureFromBundle does two jobs in one loop. It validates and steps through the layout, and in the middle of that it builds the QImage, in place or as a copy. Nothing can learn where a picture lies without also naming it and receiving its pixels. BuiltPicture needs the first job once and the second job per call, so I separate them before changing how it searches.

The walk becomes WalkEntries, a template that hands each whole entry to a visitor and stops when the visitor returns false. An entry is described by BundleEntry, which holds the pixel offset, the width, the height and the format. EntryImage turns such an entry into a QImage. PictureFromBundle is then a visitor that builds the image on the first match and stops, while BuiltPicture uses a visitor that records each entry in a static QHash keyed by the Latin-1 name.

I considered keeping finished QImage objects in the hash instead of positions. That would also save the copy for pictures whose pixels are not aligned, but it would hold those copies in memory for the whole run, including the About artwork, which is probably shown only briefly. Positions cost a few bytes per picture and leave the lifetime of the pixels with the caller, as it is today. I also leave PictureFromBundle without an index of its own, because it may receive a different bundle on each call and building a hash for a single lookup would be more work than the walk.

Take a bundle that starts at a multiple of 4 and holds "splash" and then "about", both 500 by 300. A request for "about" today reads the splash entry at offset 8, jumps over its 600000 bytes to offset 600028, reads the second entry and copies the pixels from 600047. A second request does all of that again. With the hash, the first request walks both entries and stores 28 for "splash" and 600047 for "about". The second request finds 600047 directly and makes the same copy, because that offset is not a multiple of 4. For "splash" the image still reads its pixels in place at 28.

A missing name shows the difference most clearly. TreeIconName(QString(), 40) gives a name that the program's bundle does not hold, so today the loop passes over the entries until it runs out and returns a null image. Under the new code the hash has no such key and BuiltPicture returns a null QImage at once. That null image matters, since a null result is the sign to draw the picture instead.

Damaged data needs care, because the index reads further than a single lookup does. Today, if the third entry has a width of 0, a lookup of the first or second name still succeeds, and a lookup of anything later fails. WalkEntries keeps the same checks in the same order and returns at the failing entry, so the hash holds exactly the entries before it. The earlier names are found and the later ones are not, which is the present outcome in both cases.

Repeated names are the other trap. The present loop returns the first match, whereas QHash::insert replaces the value of a key that already exists, so a plain insert would make the last entry win. The visitor therefore checks contains before it inserts. I do not expect the build to write the same name twice, but the lookup should not change its answer if it does.

The two statics depend on each other, so their order counts. The hash is declared after the bundle and its initialiser reads the bundle, which is complete by then. Initialisation of function-local statics is safe when several threads arrive together, and afterwards the hash is const and is only searched with constFind. When the resource is missing or compressed, the bundle is an empty array, WalkEntries returns at its size check, and the hash stays empty, so each lookup gives a null image as it does now.

EntryImage relies on WalkEntries having checked the entry, so it repeats no bounds checks, and the comments on both say so. Its width and height can be int because the walk rejects anything above 4096, and the row length is computed as qsizetype before it is used for offsets. The condition for reading pixels in place stays the same: inPlace must be set and the address must be a multiple of 4. The comment with the two example offsets moves along with that condition, and the description at the top of the file has to say that BuiltPicture no longer leaves its search to PictureFromBundle.

Tests should pin down what the split could break. For PictureFromBundle, a bundle with a valid entry followed by one cut short should still give the first picture and a null image for the second name, and a bundle with the same name twice should give the first picture. For BuiltPicture, asking twice for the same name should give equal images, and asking for an absent name before and after a present one should give a null image both times. The speed itself I would not test, because a timing check would be fragile.

@@ -2,10 +2,13 @@
  * Hands out pictures by name, from the bundle inside the program where it has them and by drawing
  * them where it does not. The public functions go through BuiltOrDrawn, which asks BuiltPicture
  * and takes a null image as the sign to draw. BuiltPicture sets up its view of the resource once
- * and leaves the search to PictureFromBundle, which walks the entries from the start.
+ * and notes once where each picture lies in it, so a lookup goes straight to its entry.
+ * PictureFromBundle searches any bundle it is given from the start. Both read the entries through
+ * WalkEntries and make the image with EntryImage.
  */
 #include "utils/ProgramPictures.h"
 
+#include <QHash>
 #include <QPixmap>
 #include <QResource>
 
@@ -13,13 +16,25 @@
 
 namespace zeltan {
 
-QImage PictureFromBundle(const QByteArray& bundle, const QString& name, bool inPlace)
+namespace {
+
+// One picture of a bundle, its size and format checked by WalkEntries.
+struct BundleEntry {
+    qsizetype pixels;  // where the pixels start, counted from the start of the bundle
+    int width;
+    int height;
+    QImage::Format format;
+};
+
+// Hands the name and place of each whole entry to visit, in the bundle's order, until visit
+// returns false, an entry fails or the bundle ends.
+template <typename Visit>
+void WalkEntries(const QByteArray& bundle, Visit visit)
 {
-    const QByteArray wanted = name.toLatin1();
     const char* data = bundle.constData();
     const qsizetype size = bundle.size();
     if (size < 8 || std::memcmp(data, "ZPICS1\0\0", 8) != 0)
-        return {};
+        return;
     // Copied out byte by byte, as a number may start at any offset after a name of any length.
     const auto get32 = [data](qsizetype at) {
         quint32 v;
@@ -33,36 +48,56 @@
         at += 2;
         // Compares with what remains, so a length read from the data cannot lead past the end.
         if (size - at < qsizetype(length) + 12)
-            return {};
+            return;
         const QByteArrayView pictureName(data + at, length);
         at += length;
         const quint32 width = get32(at), height = get32(at + 4), format = get32(at + 8);
         at += 12;
-        // An entry that fails ends the whole search, even if another name was wanted, because the
+        // An entry that fails ends the whole walk, whatever entries may follow it, because the
         // next entry's place follows from this one's size. The limit keeps that size at 64 MiB or
         // less.
         if (width == 0 || height == 0 || width > 4096 || height > 4096 ||
             (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied))
-            return {};
+            return;
         const qsizetype bytes = qsizetype(width) * height * 4;
         if (size - at < bytes)
-            return {};
-        if (pictureName == wanted) {
-            const auto* pixels = reinterpret_cast<const uchar*>(data + at);
-            // In a bundle starting at a multiple of 4, the pixels of a first entry "splash" start
-            // at 8 + 2 + 6 + 12 = 28 and are used in place; those of "about" after it start at
-            // 600047 and are copied.
-            if (inPlace && reinterpret_cast<quintptr>(pixels) % 4 == 0)
-                return QImage(pixels, static_cast<int>(width), static_cast<int>(height), qsizetype(width) * 4,
-                              static_cast<QImage::Format>(format));
-            QImage image(static_cast<int>(width), static_cast<int>(height), static_cast<QImage::Format>(format));
-            for (quint32 y = 0; y < height; ++y)
-                std::memcpy(image.scanLine(int(y)), data + at + qsizetype(y) * width * 4, width * 4);
-            return image;
-        }
+            return;
+        if (!visit(pictureName, BundleEntry{at, static_cast<int>(width), static_cast<int>(height),
+                                            static_cast<QImage::Format>(format)}))
+            return;
         at += bytes;
     }
-    return {};
+}
+
+// The image of an entry that WalkEntries found in this same bundle; it is not checked again.
+QImage EntryImage(const QByteArray& bundle, const BundleEntry& entry, bool inPlace)
+{
+    const auto* pixels = reinterpret_cast<const uchar*>(bundle.constData() + entry.pixels);
+    const qsizetype stride = qsizetype(entry.width) * 4;
+    // In a bundle starting at a multiple of 4, the pixels of a first entry "splash" start at
+    // 8 + 2 + 6 + 12 = 28 and are used in place; those of "about" after it start at 600047 and are
+    // copied.
+    if (inPlace && reinterpret_cast<quintptr>(pixels) % 4 == 0)
+        return QImage(pixels, entry.width, entry.height, stride, entry.format);
+    QImage image(entry.width, entry.height, entry.format);
+    for (int y = 0; y < entry.height; ++y)
+        std::memcpy(image.scanLine(y), pixels + y * stride, size_t(stride));
+    return image;
+}
+
+}  // namespace
+
+QImage PictureFromBundle(const QByteArray& bundle, const QString& name, bool inPlace)
+{
+    const QByteArray wanted = name.toLatin1();
+    QImage image;
+    WalkEntries(bundle, [&](QByteArrayView pictureName, const BundleEntry& entry) {
+        const bool found = pictureName == wanted;
+        if (found)
+            image = EntryImage(bundle, entry, inPlace);
+        return !found;
+    });
+    return image;
 }
 
 QImage BuiltPicture(const QString& name)
@@ -76,7 +111,19 @@
             return QByteArray();
         return QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), qsizetype(resource.size()));
     }();
-    return PictureFromBundle(bundle, name, true);
+    static const QHash<QByteArray, BundleEntry> entries = [] {
+        QHash<QByteArray, BundleEntry> places;
+        WalkEntries(bundle, [&places](QByteArrayView pictureName, const BundleEntry& entry) {
+            // The first of two entries with one name counts, as in PictureFromBundle.
+            const QByteArray key = pictureName.toByteArray();
+            if (!places.contains(key))
+                places.insert(key, entry);
+            return true;
+        });
+        return places;
+    }();
+    const auto entry = entries.constFind(name.toLatin1());
+    return entry == entries.constEnd() ? QImage() : EntryImage(bundle, *entry, true);
 }
 
 namespace {
